Some tests of the fast paths cannot tell whether a call delivered the right record. The fixtures store the same text under all their keys. In the test with a second handle, the reader even passes in the text that the writer has just stored, so a fast call that never copies the record still agrees with the engine. The cost test checks only statuses and counts. Make these tests fail when a lookup or step leaves the caller's record untouched or returns another key's record. Keep the existing checks on reads, allocations and agreement.

The weakness is in the test data, not in the library. In the test where a writer changes the file under a reader, the setup adds the keys 10 to 200 with the record "r", and the later steps call `Run` with "w" whoever makes the call. So the writer stores "w" under 35, 45 and 47, and the reader then comes to those keys holding "w" in its own record argument.

Take the step where the reader moves on from 30 after the writer has added 35. Suppose the fast path moves the position and copies the key but forgets the record. The fast copy then reports the padded "w" it was given, and the engine copy reports the padded "w" it read from the file. `out[0] == out[1]` holds and the key check passes, so the step passes. This is exactly the moment the test exists for, because the record is one that another handle has just written.

A second gap is that the other records are all alike. The unsorted-node test stores "r" under its `kKeys` keys, and the cost test does the same. A fast call that reports the right position but copies bytes from a neighbouring record gives the same text as a correct one. Comparing record numbers does not help there, since the number and the bytes could come from different computations.

The cost test is the weakest on this point. It asserts `kOk` after `GetFirst`, `GetNext`, `GetPrev` and `GetEqual`, counts reads and counts allocations, but it does not look at `key` or `record`. A call that skips the copy altogether would look admirably cheap there.

I give each key number its own record through one small helper, `StoredRecord(n)`, which returns "r" followed by the number, padded to `kRecordLength`. The padding lets me compare the result directly with what a call delivers, since the public contract pads keys and records in the caller's variables. `AddRecord` takes the padded text as it is. With the helper, the second-handle setup stores "r10", "r20" and so on, and the writer's step for 35 stores "r35".

For the reader I pass "?" as the record argument, because no stored record holds that text. The broken step above now reports a padded "?" from the fast copy against "r35" from the engine copy, and both the agreement check and a new check against `StoredRecord(step.expected)` fail. That second check matters because it compares with a known value. If both copies made the same mistake, agreement alone would not notice. I also put the records into the failure message, since a mismatch there would otherwise print two identical keys and leave the reader guessing.

Giving the reader a different argument while keeping "r" and "w" in the file would be a smaller change, but it closes only the first gap. Returning the neighbour's record would still pass wherever two adjacent keys share a text. Random records would separate them too, but then the test would have to remember what it stored, whereas a text derived from the key number can be computed again at the check.

In the unsorted-node test I cannot state absolute answers once the root's keys are swapped, because the expected result there is simply whatever the engine says. Distinct records already make that comparison sharper. Before the damage, though, the right answer is known, so I look up each key on both copies and check its record. The last lookup leaves the position on the last key, so I can step back to the first and then forward again. With `kKeys` at 300 on a two-level tree, those walks cross leaves as well as stay inside them, so both kinds of step are covered.

Those lookups run before the file is closed, damaged and opened again, so the fast copy may by then have noted blocks as being in key order. `fast_path.h` says that an open drops that knowledge, so the later comparison on the swapped root still has to hold. The comparison even gains a little, since a note that survived the reopening would now be more likely to show.

In the cost test, insertion order is scrambled by `i * 7 % kKeys`, so I derive both the key and the record from that one number. `GetFirst` must give 1000000 with "r0", `GetNext` 1000001 with "r1", and `GetPrev` 1000000 with "r0" again. Under the present lines a `GetNext` that left `record` alone passes; under the new ones it still shows "r0" where "r1" is expected. The checks between the calls touch no file, so the read counts keep their meaning.

The allocation loop needs more care, because anything I do there happens while `counting` is set. I build the expected strings before the loop, and a successful `ASSERT_EQ` on two strings only compares them. Each round also ends with `GetPrev` back on the middle key, so the next `GetEqual` would find its own record already in the variable. I therefore blank `record` first with `assign`, which reuses the storage the string already has, so the expected count stays at 0.

What these tests should pin down is that each fast lookup or step they make delivers the key's own record, whether the record was stored at the start or has just been written through another handle. The existing assertions on statuses, reads, writes and allocations all stay. The new expectations follow from the documented contract of the calls, so they should hold with the library as it is, though that still has to be confirmed by running the tests.

@@ -124,6 +124,15 @@
 };
 
 constexpr int kOperations = 14;
+
+// The record the tests below store under key number `n`, padded as a call
+// delivers it. Each number has its own, so a call that leaves the caller's
+// record alone or copies another key's record shows.
+std::string StoredRecord(int n) {
+  std::string record = "r" + std::to_string(n);
+  record.resize(kRecordLength, ' ');
+  return record;
+}
 
 class FastPathAgreement : public ApiTest, public ::testing::WithParamInterface<int> {};
 
@@ -216,7 +225,9 @@
       ASSERT_EQ(CreateKeyFile(reader[c].keyName, static_cast<std::int16_t>(keyLength)), kOk);
       ASSERT_EQ(CreateDataFile(reader[c].dataName, kRecordLength), kOk);
       writer[c].Open();
-      for (int i = 10; i <= 200; i += 10) ASSERT_EQ(writer[c].Run(0, key(i), "r").status, kOk);
+      for (int i = 10; i <= 200; i += 10) {
+        ASSERT_EQ(writer[c].Run(0, key(i), StoredRecord(i)).status, kOk);
+      }
       reader[c].Open();
       if (readOnly) {
         KeyHandle& k = State().keys[static_cast<std::size_t>(reader[c].h)];
@@ -251,16 +262,22 @@
       Outcome out[2];
       for (int c = 0; c < 2; ++c) {
         Copy& who = step.byWriter ? writer[c] : reader[c];
-        out[c] = who.Run(step.op, step.key != 0 ? key(step.key) : std::string(), "w");
+        // The reader passes in a record that the file never holds, so only
+        // a record read from the file can match.
+        out[c] = who.Run(step.op, step.key != 0 ? key(step.key) : std::string(),
+                         step.byWriter ? StoredRecord(step.key) : std::string("?"));
       }
       ASSERT_EQ(out[0].status, step.status);
       if (step.expected != 0) {
         std::string want = key(step.expected);
         want.resize(static_cast<std::size_t>(keyLength), ' ');
         EXPECT_EQ(out[0].key, want);
-      }
-      EXPECT_TRUE(out[0] == out[1]) << "key [" << out[0].key << "] / [" << out[1].key << "], reads "
-                                    << out[0].key_io.reads << " / " << out[1].key_io.reads;
+        EXPECT_EQ(out[0].record, StoredRecord(step.expected));
+      }
+      EXPECT_TRUE(out[0] == out[1]) << "key [" << out[0].key << "] / [" << out[1].key
+                                    << "], record [" << out[0].record << "] / [" << out[1].record
+                                    << "], reads " << out[0].key_io.reads << " / "
+                                    << out[1].key_io.reads;
     }
     for (int c = 0; c < 2; ++c) {
       reader[c].Close();
@@ -284,7 +301,26 @@
     ASSERT_EQ(CreateDataFile(c->dataName, kRecordLength), kOk);
     c->Open();
     for (int i = 0; i < kKeys; ++i) {
-      ASSERT_EQ(c->Run(0, std::to_string(1000000 + i), "r").status, kOk);
+      ASSERT_EQ(c->Run(0, std::to_string(1000000 + i), StoredRecord(i)).status, kOk);
+    }
+    // While the file is sound each key brings its own record: looked up,
+    // then stepped back onto from the last key, then stepped onto again.
+    for (int i = 0; i < kKeys; ++i) {
+      const Outcome found = c->Run(1, std::to_string(1000000 + i), "");
+      ASSERT_EQ(found.status, kOk) << i;
+      ASSERT_EQ(found.record, StoredRecord(i));
+    }
+    for (int i = kKeys - 2; i >= 0; --i) {
+      const Outcome previous = c->Run(6, "", "");
+      ASSERT_EQ(previous.status, kOk) << i;
+      ASSERT_EQ(previous.key, std::to_string(1000000 + i));
+      ASSERT_EQ(previous.record, StoredRecord(i));
+    }
+    for (int i = 1; i < kKeys; ++i) {
+      const Outcome next = c->Run(3, "", "");
+      ASSERT_EQ(next.status, kOk) << i;
+      ASSERT_EQ(next.key, std::to_string(1000000 + i));
+      ASSERT_EQ(next.record, StoredRecord(i));
     }
     c->Close();
   }
@@ -319,8 +355,9 @@
   ASSERT_EQ(OpenKeyFile(Path("c.ind"), 0), kOk);
   ASSERT_EQ(OpenDataFile(Path("c.dat"), 0), kOk);
   for (int i = 0; i < kKeys; ++i) {
-    std::string key = std::to_string(1000000 + i * 7 % kKeys);
-    std::string record = "r";
+    const int n = i * 7 % kKeys;
+    std::string key = std::to_string(1000000 + n);
+    std::string record = StoredRecord(n);
     ASSERT_EQ(AddRecord(0, 0, key, record), kOk);
   }
   std::string key(7, ' '), record(kRecordLength, ' ');
@@ -328,16 +365,26 @@
   std::array<std::array<std::int16_t, 3>, 10> path{};
 
   ASSERT_EQ(GetFirst(0, 0, key, record), kOk);
+  EXPECT_EQ(key, "1000000");
+  EXPECT_EQ(record, StoredRecord(0));
   ResetCounts();
   ASSERT_EQ(GetNext(0, 0, key, record), kOk);
+  EXPECT_EQ(key, "1000001");
+  EXPECT_EQ(record, StoredRecord(1));
   ASSERT_EQ(GetPrev(0, 0, key, record), kOk);
+  EXPECT_EQ(key, "1000000");
+  EXPECT_EQ(record, StoredRecord(0));
   EXPECT_EQ(CountsFor(Path("c.ind")).reads, 0u);
   EXPECT_EQ(CountsFor(Path("c.dat")).reads, 2u);
 
   const std::string middle = std::to_string(1000000 + kKeys / 2);
+  const std::string middleRecord = StoredRecord(kKeys / 2);
+  const std::string after = std::to_string(1000000 + kKeys / 2 + 1);
+  const std::string afterRecord = StoredRecord(kKeys / 2 + 1);
   key = middle;
   ResetCounts();
   ASSERT_EQ(GetEqual(0, 0, key, record), kOk);
+  EXPECT_EQ(record, middleRecord);
   GetKeyPath(0, block, index, flag, depth, path);
   ASSERT_GT(depth, 0);
   // One block per level (the cached leaf is not the root) and the record.
@@ -351,9 +398,16 @@
   allocations = 0;
   for (int i = 0; i < 50; ++i) {
     key = middle;
+    // Blanked in place: the last step back left this key's record here.
+    record.assign(kRecordLength, ' ');
     ASSERT_EQ(GetEqual(0, 0, key, record), kOk);
+    ASSERT_EQ(record, middleRecord);
     ASSERT_EQ(GetNext(0, 0, key, record), kOk);
+    ASSERT_EQ(key, after);
+    ASSERT_EQ(record, afterRecord);
     ASSERT_EQ(GetPrev(0, 0, key, record), kOk);
+    ASSERT_EQ(key, middle);
+    ASSERT_EQ(record, middleRecord);
   }
   counting = false;
   EXPECT_EQ(allocations, 0);
